With DROP_AT_COMMIT_SENT=1, the COMMIT goes out and its answer is meant to be lost. A server that answers quickly can still get the answer through, so the program sees an ordinary successful commit and a test of the unknown outcome exercises nothing. At the chosen COMMIT, the drop should leave nothing to read on the connection, in either mode, while send reports the same result and errno as today.

In the DROP_AT_COMMIT_SENT branch, send passes the COMMIT to real_send, then calls shutdown with SHUT_RDWR and returns the count. The server can answer between those two calls. shutdown ends the connection, but on Linux it does not discard bytes that are already in the socket's receive buffer. A later recv returns those bytes first and reports end of file only afterwards. The program then reads a complete answer and takes the commit as confirmed, although the note on stderr says that the connection was dropped. This depends on timing, so it is most likely with a server on the same machine that has little to write at commit.

Calling shutdown with SHUT_RD before the send looks simpler, but I do not trust it: on a Linux TCP socket, data that arrives after SHUT_RD alone can still be queued and read. Swallowing the answer in an interposed recv would mean tracking the descriptor and guessing which read function the client library uses. The order that works is to send, shut down both directions, and then empty the receive buffer. After the full shutdown the kernel accepts no further data for the socket, so one pass over the buffer is enough. I put this into drop_connection, and both modes use it, so a dropped connection looks the same to the program either way. In the mode without the send there is normally nothing waiting, so the emptying rarely matters there.

The emptying must not block, because the socket may be a blocking one; MSG_DONTWAIT takes care of that. It also must not disturb errno. A recv that fails, for example after a reset from the server, sets errno, and a failed real_send would then be reported with the wrong cause. I therefore save errno right after real_send and restore it after the drop. In the other mode the saved value is EPIPE from the start, so that mode still returns -1 with EPIPE.

Take a 12-byte COMMIT message that real_send accepts whole, with an 18-byte answer arriving before the shutdown. Under the present lines send returns 12, and the next recv with a large enough buffer returns those 18 bytes, so the commit looks successful. Under the new lines send still returns 12, drop_connection reads the 18 bytes away, and the next recv finds no answer. If the answer comes only after the shutdown, the program does not get it in either version.

I do not make send wait for the answer before dropping. That would guarantee that the server has finished, but it would hide the case where the program reconnects while the commit is still running, which is part of an unknown outcome. A test should use a local socket pair whose peer replies before the shutdown happens, and check that send returns the full count and that the following recv yields no data. Without DROP_AT_COMMIT_SENT it should check for -1 and EPIPE, and that the peer receives nothing.

@@ -32,6 +32,16 @@
     return ::memmem(buf, n, message, sizeof message) != nullptr;
 }
 
+// Shuts the socket down and throws away what it had already received. shutdown() alone leaves
+// those bytes readable, so an answer that came in before it would still reach the program. After
+// it nothing more is taken in, so emptying the buffer once is enough. May change errno.
+void drop_connection(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+    char scrap[4096];
+    while (::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT) > 0) {
+    }
+}
+
 }  // namespace
 
 extern "C" ssize_t send(int fd, const void* buf, size_t n, int flags) {
@@ -41,14 +51,16 @@
     static const char note[] = "drop_at_commit: the connection is dropped at this COMMIT\n";
     [[maybe_unused]] const ssize_t said = ::write(2, note, sizeof note - 1);
     dropped = true;
+    // What the program is told: the query failed, unless it really goes out first.
+    ssize_t sent = -1;
+    int reason = EPIPE;
     if (env_number("DROP_AT_COMMIT_SENT") != 0) {
-        const ssize_t sent = real_send(fd, buf, n, flags);
-        ::shutdown(fd, SHUT_RDWR);
-        return sent;
+        sent = real_send(fd, buf, n, flags);
+        reason = errno;
     }
-    ::shutdown(fd, SHUT_RDWR);
-    errno = EPIPE;
-    return -1;
+    drop_connection(fd);
+    errno = reason;
+    return sent;
 }
 
 extern "C" int connect(int fd, const struct sockaddr* address, socklen_t size) {
